When a cell in a shipped table fails the '#' list check, the failure prints only the whole cell. In a long list, a stray empty piece or a "5.0" is hard to spot. The failure should also give the position and text of the first bad item. Lists accepted today must stay accepted, and tests should cover both good and bad lists.

`id_list` splits a cell with `gezi_split` and runs `try_parse_int` on each piece. At the first piece that does not parse, it returns a failure made of the location from `at` and the whole cell text. At that moment the function holds the offending piece, but it drops it. The reader has to go through the list again by eye, which is worst for the defects that are easy to overlook, such as a doubled '#', a trailing '#' or a decimal among integers.

Take a cell holding `3#x#y`. The present message, after the location, is ` is not a '#' list of integers: "3#x#y"`. With the change it becomes ` item 1 is not a plain integer: "x" in the '#' list "3#x#y"`. For `3#5#` the present message only repeats the cell, while the new one says that item 2 is `""`, which points straight at the trailing '#'. The whole list stays in the message, because someone fixing the table still needs it to search for the cell.

Printing the piece without its position would be a smaller change, but it fails for empty pieces: `""` says nothing about where the gap is. Collecting all the bad pieces is the other possibility. I prefer to keep returning at the first one, since the loop already works that way and one exact position is enough to start a repair. I count items from zero, because the cell numbers that go through `has_cell` are zero-based too, and mixing two conventions in one message would mislead. The counter goes up only after a piece parses, so at the failure it is the index of the piece being reported.

The condition that decides between success and failure does not change, so the check accepts and refuses the same cells as before. Only the failure text differs, and it is probably read by people alone. The separate answer for a missing cell also stays, because there is no list to take an item from.

The shipped tables should contain only good lists, so checking them does not exercise the failure path. I therefore want a test on a small `text_table` filled by hand. It should accept `0`, `12` and `3#-4#5`, which cover the empty-list form, a single number and a negative number. It should refuse a list with two bad words and name the first of them, and it should refuse a doubled '#', a trailing '#' and `5.0`, each with the right index and piece. These expectations rest on documented behaviour: `gezi_split` keeps every piece, and `try_parse_int` demands a plain signed decimal and rejects "3.0". A column past the end of the row should still be reported as missing. The test needs no world and no data folder, so it can stand apart from the fixture class.

@@ -38,11 +38,14 @@
   // A missing cell is reported separately, as there is no text to split.
   if (!t.has_cell(row, col)) return ::testing::AssertionFailure() << at(t.name, row, col) << " is missing";
   const std::string& text = t.rows[row][col];
+  std::size_t item = 0;  // counted from 0, as rows and cells are
   for (const std::string& piece : gezi_split(text)) {
     int v = 0;
     if (!try_parse_int(piece, v))
-      return ::testing::AssertionFailure() << at(t.name, row, col) << " is not a '#' list of integers: \"" << text
-                                           << "\"";
+      return ::testing::AssertionFailure() << at(t.name, row, col) << " item " << item
+                                           << " is not a plain integer: \"" << piece << "\" in the '#' list \""
+                                           << text << "\"";
+    ++item;
   }
   return ::testing::AssertionSuccess();
 }
@@ -51,6 +54,30 @@
   // Only presence counts here; a cell holding "0" is text too.
   if (t.has_cell(row, col) && !t.rows[row][col].empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << at(t.name, row, col) << " has no text";
+}
+
+// Uses a table made by hand, because good shipped lists never reach the failure text.
+TEST(ShippedTableChecks, ListCheckNamesTheFirstBadItem) {
+  text_table t;
+  t.name = "lists";
+  t.rows.push_back({"0", "12", "3#-4#5", "3#x#y", "3##5", "3#5#", "3#5.0"});
+  for (std::size_t c = 0; c <= 2; ++c) EXPECT_TRUE(id_list(t, 0, c));
+  const struct {
+    std::size_t col;
+    const char* expected;
+  } bad[] = {
+      {3, " item 1 is not a plain integer: \"x\""},
+      {4, " item 1 is not a plain integer: \"\""},
+      {5, " item 2 is not a plain integer: \"\""},
+      {6, " item 1 is not a plain integer: \"5.0\""},
+      {7, " is missing"},
+  };
+  for (const auto& b : bad) {
+    const ::testing::AssertionResult result = id_list(t, 0, b.col);
+    EXPECT_FALSE(result) << "cell " << b.col;
+    const std::string message = result.message();
+    EXPECT_NE(message.find(b.expected), std::string::npos) << message;
+  }
 }
 
 class ShippedTablesTest : public ::testing::Test, public testing_support::world_fixture {
